An error built with one of SQLite's extended result codes, such as 2067 for a broken UNIQUE constraint, has a `description()` with nothing in front of the statement: the string opens with a bare comma. The caller cannot tell from it what went wrong. When the primary code has a text, `description()` should start with that text and then say in parentheses which variant occurred, in words for the common variants and by number for the rest. Descriptions for primary codes must stay as they are, and `error_code_text()` must still give an empty string for extended codes.

`description()` joins `error_code_text(error_code_)` to the quoted statement. `error_code_text()` knows primary codes, and its own comment says that extended codes such as 261 are not reduced and give an empty string. `description()` passes the stored code on unchanged, so an extended code contributes nothing and the result starts with the separator. The lookup behaves as documented; the fault is that its caller ignores the documented limit.

Take an error with code 2067 and the statement `INSERT INTO t VALUES (1)`. Today `description()` returns `, in statement "INSERT INTO t VALUES (1)"`. This is worse than a vague message, because it looks like a formatting slip and hides that a constraint was involved. `description()` is also meant to use the code's text even when SQLite gave a message, so the stored message does not fill the gap.

SQLite keeps the primary code in the low byte of an extended code. 2067 is 8 times 256 plus 19, so `2067 & 0xff` is 19, the constraint code. In the same way 261 reduces to 5, whose text is "The database file is locked". The table therefore already holds the right general text, and only the reduction is missing.

The obvious place for the reduction is `error_code_text()` itself, but I don't want it there. That function is public, and its contract is to describe primary result codes and to return an empty string for codes it lacks. Some caller may rely on the empty result to recognise a code without an entry. I leave its results alone and put the reduction in a file-local helper, `full_code_text()`, which only `description()` needs. The comment above the public lookup then points to that helper, so the two behaviours don't look contradictory.

Falling back on `sqlite3_errstr()` is another option, since the file already uses it when the message is empty. However, its wording differs from this table's, so a description would switch vocabulary depending on whether the code was primary or extended. It also gives general text for most extended codes, which would still leave out the variant. Keeping the table's text as the first part makes 5 and 261 read alike.

Masking alone would remove the stray comma but lose information. A UNIQUE failure and a foreign key failure both reduce to 19, yet the person fixing them looks in different places. I therefore append a detail in parentheses. `extended_code_detail()` names the variants that point to a different cause or remedy: shared-cache locks, the two busy variants for recovery and snapshots, read and write failures, opening a directory, and the usual constraint kinds. It uses SQLite's own macros as case labels, so no numeric value has to be copied by hand.

The list of named variants does not try to be complete, because SQLite has many extended codes and adds more. A code that is not named gets its number instead. For example, 773 reduces to 5 and gives "The database file is locked (extended code 773)". That is still useful, since the number can be looked up, and it means that a newer SQLite library cannot bring back the empty text for a variant of a code that the table describes.

With the new code the 2067 example becomes `Abort due to constraint violation (UNIQUE constraint), in statement "INSERT INTO t VALUES (1)"`. For 261 the first part is "The database file is locked (another connection is recovering the write-ahead log)". Code 5 is not above `0xff`, so it goes straight to `error_code_text()` and its description is the same as today. Zero and negative values take the same direct path, so they are also unaffected.

One edge needs a deliberate choice: an extended code whose primary code has no text. 283 reduces to 27, and the table covers 1 to 26 plus the two `sqlite3_step()` results. `full_code_text()` returns the empty string there, so the description matches what the bare primary code gives. Printing only a parenthesised detail would make the extended code look better described than its own primary code. The error classes probably never receive 283 anyway, because it marks a notice and not a failure.

`what()` returns text stored at construction and does not go through these helpers, so it needs no change. A test should pin the full `description()` string for 2067, for 261 and for an unnamed variant such as 773, as well as for plain 5 to show that no parentheses appear. It should also check that `error_code_text(261)` is still empty, because that is the contract this approach protects. Checking one derived class, such as `StatementStepError`, is enough to confirm that the inherited `description()` behaves the same way.

@@ -4,6 +4,8 @@
  * falling back on SQLite's text for the code, and then composes the what() string from the stored
  * parts. The placeholder for a missing statement is recognised during composing, so errors without
  * SQL leave that part out. The separate table of code texts serves description() and not what().
+ * It holds primary codes only, so description() puts the text of an extended code together from
+ * its primary code's text and the variant.
  */
 #include "db/Error.hpp"
 
@@ -18,7 +20,8 @@
 const char* const unknown_sql = "(unknown)";
 
 // Code 1 is at index 0, so code 5 gives texts[4], "The database file is locked". Extended codes,
-// such as 261, are not reduced to their primary code and give an empty string.
+// such as 261, are not reduced to their primary code and give an empty string; full_code_text()
+// does that for description().
 std::string error_code_text(int code) {
     // SQLite's primary result codes 1 to 26, in order.
     static const char* const texts[] = {
@@ -63,6 +66,52 @@
 }
 
 namespace {
+
+// What an extended code adds to its primary code, for the variants that point to a different cause
+// or remedy. Any other extended code is given by its number, which can be looked up.
+std::string extended_code_detail(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the transaction's snapshot is out of date";
+        case SQLITE_LOCKED_SHAREDCACHE:
+            return "held by a connection sharing the cache";
+        case SQLITE_IOERR_READ:
+            return "reading failed";
+        case SQLITE_IOERR_WRITE:
+            return "writing failed";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "CHECK constraint";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "FOREIGN KEY constraint";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "NOT NULL constraint";
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            return "PRIMARY KEY constraint";
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return "raised by a trigger";
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return "UNIQUE constraint";
+        default:
+            return "extended code " + std::to_string(code);
+    }
+}
+
+// Code 2067 gives: Abort due to constraint violation (UNIQUE constraint). An extended code keeps its
+// primary code in the low byte; when that primary code has no text, the result is empty as well.
+std::string full_code_text(int code) {
+    if (code <= 0xff) {
+        return error_code_text(code);
+    }
+    std::string text = error_code_text(code & 0xff);
+    if (!text.empty()) {
+        text += " (" + extended_code_detail(code) + ")";
+    }
+    return text;
+}
 
 // The null check matters because building a std::string from a null pointer is undefined.
 std::string sqlite_text(int code, std::string message) {
@@ -110,9 +159,10 @@
 const char* Error::what() const noexcept { return what_.c_str(); }
 
 // Uses the code's text even when SQLite gave a message and, unlike what(), quotes the placeholder
-// when there is no statement.
+// when there is no statement. An extended code gets its primary code's text, followed by the
+// variant in parentheses.
 std::string Error::description() const {
-    return error_code_text(error_code_) + ", in statement \"" + sql_ + "\"";
+    return full_code_text(error_code_) + ", in statement \"" + sql_ + "\"";
 }
 
 ConnectionError::ConnectionError(std::string caller, std::string spec, int error_code, std::string sql,
